Adding or changing a z5-sim option means touching several unconnected places: the tests for what kind of value it takes, the rule that 0 is refused, the assignment of its number, and its entry in the help's option list. If one is missed, nothing complains. A numeric option that is recognised but never assigned is accepted and silently ignored, and a new option can lack its explanation. Each option should be described once, and recognition, value handling and its explanation in the help should all follow from that. Help output, error messages and accepted command lines must stay exactly as they are.

What the command line knows about an option is spread over separate pieces of code today. `isFlag`, `takesText`, `takesStations` and `takesNumber` each compare names to decide what kind of option it is, and `wantsOneOrMore` compares names again for the zero rule. `takeNumber` then goes through eleven more comparisons to find the variable, and `usage` explains the option in a string that is connected to none of this.

The worst gap is between `takesNumber` and the assignment chain in `takeNumber`. If a name is in `kNumbers` but has no branch in the chain, `parse` recognises it, the value passes the checks, no branch matches, and the function still returns true. The simulator then runs without the fault that was asked for. All eleven names do have a branch at present, so this is a trap for the next option and not a wrong result now.

That trap matters more here than in most programs, because many of these options are fault switches for tests. A test that asks for dropped replies and silently gets none can pass for the wrong reason. I want a half-added option to be impossible to write, or at least to fail loudly.

So I put one table, `kOptions`, in the anonymous namespace. Each entry holds the name, the sign that stands for the value in the help, where the value goes, whether 0 is refused, and the help text. `findOption` is the only lookup, and a name without an entry is an unknown option.

For the destination I use a `std::variant` of pointers to members, called `Target`. The alternative that an entry holds also tells what the option takes: a `bool` member of `SimLineOptions` means no value, a `std::string` member of `SimArguments` means a path, and the `int` members mean a number. A separate field for the kind would be a second statement of the same fact, and it could contradict the destination. The included headers already use `std::optional`, so the program is built as C++17 or later and `<variant>` is available.

The two station lists need a different treatment. `stations_` and `damaged_` are private members, so a table outside the class cannot take their addresses, and I do not want to change the header for that. The small enum `Stations` names them instead, and `take`, which is a member, picks the right one. `link`, `timeline`, `faultCycleSeconds` and `rollEveryMs` are public, so the table can point at them directly.

A smaller step would be to keep the predicates and add a final `else` to the chain that reports an unhandled name. That would catch the silent case at run time, but the names would still be repeated, and the help could still miss an option. Moving everything into a map of lambdas would also work, but then neither the kind of value nor the zero rule could be read from the entry, so those would need fields of their own again.

Take `--short 2` as an example. Under the present lines `parse` asks the predicates in turn until `takesNumber` finds the name, `take` falls through to `takeNumber`, and the seventh comparison there sets `faults_.shortReplies` to 2. Under the new lines `findOption` returns the entry whose target is `&SimOptions::shortReplies`, `take` sees neither a path nor a station list, and `takeNumber` writes 2 through that pointer. The result is the same, but the name is compared only against the table.

Take `--drop-every 0` as the rejected case. Today `wantsOneOrMore` is true for it, and the message is "--drop-every is 1 or more (0 makes no sense: leave it out)". With the table, the entry's `oneOrMore` is true and the same expression builds the same message. `--drop 0` has false there and is still accepted. I keep a `bool` and not a general minimum, because the message speaks of 0 specifically and would read wrongly for any other bound.

The last branch in `takeNumber` uses `std::get` and not another `std::get_if`. With today's alternatives it always succeeds, because `parse` handles flags itself and `take` handles paths and stations before it calls `takeNumber`. If somebody later adds a new kind of destination and forgets to handle it, `std::get` throws, and the value is not dropped quietly. `take` and `takeNumber` dereference the result of `findOption` without a check, which is safe because `parse` has already rejected any name that is not in the table.

The help needs the most care, since its output has to stay identical. Every explanation starts in the same column: two spaces, then 16 characters for the name and its sign, then one space. The longest such text, `--reply-delay MS`, is exactly 16 characters, so `"  %-16s %s\n"` reproduces the layout. For a flag the sign is empty, and the extra space after the name disappears in the padding. Explanations of more than one line carry the indentation of their further lines in the string, which keeps the wrapping as it is.

The table's order is therefore the help's order, from `--station` to `--roll-every`, and I keep it as it stands. The synopsis above the list stays written by hand, because it groups alternatives and dependent options in brackets that a flat table does not express. I also leave the wording of the explanations alone, including the station range given for `--station`, since this is about where the facts live and not about what they say. The comment above `usage` calls it text only, which is no longer true, so it now says where the list comes from.

For callers nothing moves. The main program calls `usage(stdout)` when help is asked for, and an end-to-end test expects `Asked::Run` from `parse`; both the signatures and the results stay. The checks on how options combine are probably still made by name after the walk, and recording the given names is not affected.

A test should compare the complete text that `usage` writes to a temporary file with the present text, because one wrong space there is easy to overlook. It should also give each numeric option a distinct value in one command line and check every destination, which would reveal two entries pointing at the same member. Finally, 0 should be refused for `--late-count`, `--drop-every`, `--fault-cycle` and `--roll-every`, and accepted for the other numeric options.

@@ -10,6 +10,7 @@
 #include "SimArguments.h"
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace z5sim {
 namespace {
@@ -37,22 +38,61 @@
     return shown;
 }
 
-// The two options that take no value; every other known option consumes the next argument.
-bool isFlag(const std::string &o) { return o == "--line-speed" || o == "--instant"; }
-
-bool takesText(const std::string &o) { return o == "--link" || o == "--timeline"; }
-
-bool takesStations(const std::string &o) { return o == "--station" || o == "--damaged"; }
-
-// Options whose number counts something that must be there: 0 makes no sense.
-bool wantsOneOrMore(const std::string &o) { return o == "--late-count" || o == "--drop-every" || o == "--fault-cycle" || o == "--roll-every";
-}
-
-// The options whose value goes through takeNumber.
-bool takesNumber(const std::string &o) {
-    static const char *const kNumbers[] = {"--reply-delay", "--late", "--late-count", "--drop", "--drop-every", "--corrupt",
-                                           "--short", "--stray", "--fault-cycle", "--twice", "--roll-every"};
-    return std::find(std::begin(kNumbers), std::end(kNumbers), o) != std::end(kNumbers);
+// The two station lists. They are private to SimArguments, so the table below can only name them.
+enum class Stations { OnTheLine, Damaged };
+
+// Where an option's value goes. The alternative also says what the option takes: no value (bool),
+// a path (string), a list of stations, or a number (int).
+using Target = std::variant<bool SimLineOptions::*, std::string SimArguments::*, Stations, int SimOptions::*,
+                            int SimLineOptions::*, int SimArguments::*>;
+
+struct Option {
+    const char *name;
+    const char *sign;   // stands for the value in the help; empty for an option without one
+    Target target;
+    bool oneOrMore;     // the number counts something that must be there: 0 makes no sense
+    const char *help;   // further lines bring their own indentation
+};
+
+// Every option but --help and --version, in the order the help explains them.
+constexpr Option kOptions[] = {
+    {"--station", "N,...", Stations::OnTheLine, false,
+     "answer station N (1..8, default 1); a list puts one controller per\n"
+     "                   station on the line (--station 1,3,5), each with its own memory;\n"
+     "                   a number listed twice is two controllers set to it (--station 2,2)"},
+    {"--link", "PATH", &SimArguments::link, false, "make PATH a symbolic link to the pseudo-terminal"},
+    {"--timeline", "FILE", &SimArguments::timeline, false, "write one JSON object per frame, data block and reply"},
+    {"--line-speed", "", &SimLineOptions::lineSpeed, false,
+     "send replies no faster than 115200 bit/s, in pieces\n"
+     "                   (without it a reply comes whole once the wire would have carried it)"},
+    {"--instant", "", &SimLineOptions::instant, false,
+     "reply as soon as the request is read: no turnaround, no wire time\n"
+     "                   (a simulator on a virtual null-modem)"},
+    {"--reply-delay", "MS", &SimOptions::replyDelayMs, false, "the controller's turnaround before a reply (default 5)"},
+    {"--twice", "MS", &SimLineOptions::twiceMs, false,
+     "send every reply again MS after its end (an echoing converter; 0 back to back)"},
+    {"--late", "MS", &SimOptions::lateMs, false, "answer every request MS later (fault)"},
+    {"--late-count", "N", &SimOptions::lateReplies, true, "only the next N replies are late (with --late; 1 or more)"},
+    {"--drop", "N", &SimOptions::dropReplies, false, "do not send the next N replies (fault)"},
+    {"--drop-every", "N", &SimOptions::dropEvery, true, "do not send every Nth reply (fault; 1 or more)"},
+    {"--corrupt", "N", &SimOptions::corruptReplies, false, "spoil the check value of the next N block replies (fault)"},
+    {"--damaged", "N,...", Stations::Damaged, false,
+     "spoil the check value of every block reply of these stations (fault)"},
+    {"--short", "N", &SimOptions::shortReplies, false, "cut the last byte of the next N replies (fault)"},
+    {"--stray", "N", &SimOptions::strayBytes, false, "send N bytes of line noise before every trend part (fault)"},
+    {"--fault-cycle", "S", &SimArguments::faultCycleSeconds, true,
+     "every S seconds (1 or more, and on SIGUSR1) move to the next of:\n"
+     "                   none, drop, late, corrupt, short, silence"},
+    {"--roll-every", "MS", &SimArguments::rollEveryMs, true,
+     "every MS milliseconds (1 or more, and on SIGUSR2) the trend recorder\n"
+     "                   goes on recording at the start of the next page of its 250"},
+};
+
+// The option's entry in the table; null when there is no such option.
+const Option *findOption(const std::string &name) {
+    const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&name](const Option &o) { return name == o.name; });
+    return it == std::end(kOptions) ? nullptr : it;
 }
 
 // "1,3,5": the stations, each 1..255; empty when the list is not one.
@@ -81,7 +121,8 @@
 
 } // namespace
 
-// Text only; the limits it states are the ones the code below enforces.
+// The synopsis and the closing lines are written out here; the list of options between them comes
+// from kOptions.
 void SimArguments::usage(std::FILE *to) {
     std::fprintf(to,
                  "usage: z5-sim [--station N[,N...]] [--link PATH] [--timeline FILE] [--line-speed | --instant]\n"
@@ -90,30 +131,13 @@
                  "              [--roll-every MS]\n"
                  "       z5-sim --help | --version\n"
                  "A simulated Z5 controller on a pseudo-terminal: prints the terminal's device path on\n"
-                 "the first line and serves until SIGINT, SIGTERM or SIGHUP.\n"
-                 "  --station N,...  answer station N (1..8, default 1); a list puts one controller per\n"
-                 "                   station on the line (--station 1,3,5), each with its own memory;\n"
-                 "                   a number listed twice is two controllers set to it (--station 2,2)\n"
-                 "  --link PATH      make PATH a symbolic link to the pseudo-terminal\n"
-                 "  --timeline FILE  write one JSON object per frame, data block and reply\n"
-                 "  --line-speed     send replies no faster than 115200 bit/s, in pieces\n"
-                 "                   (without it a reply comes whole once the wire would have carried it)\n"
-                 "  --instant        reply as soon as the request is read: no turnaround, no wire time\n"
-                 "                   (a simulator on a virtual null-modem)\n"
-                 "  --reply-delay MS the controller's turnaround before a reply (default 5)\n"
-                 "  --twice MS       send every reply again MS after its end (an echoing converter; 0 back to back)\n"
-                 "  --late MS        answer every request MS later (fault)\n"
-                 "  --late-count N   only the next N replies are late (with --late; 1 or more)\n"
-                 "  --drop N         do not send the next N replies (fault)\n"
-                 "  --drop-every N   do not send every Nth reply (fault; 1 or more)\n"
-                 "  --corrupt N      spoil the check value of the next N block replies (fault)\n"
-                 "  --damaged N,...  spoil the check value of every block reply of these stations (fault)\n"
-                 "  --short N        cut the last byte of the next N replies (fault)\n"
-                 "  --stray N        send N bytes of line noise before every trend part (fault)\n"
-                 "  --fault-cycle S  every S seconds (1 or more, and on SIGUSR1) move to the next of:\n"
-                 "                   none, drop, late, corrupt, short, silence\n"
-                 "  --roll-every MS  every MS milliseconds (1 or more, and on SIGUSR2) the trend recorder\n"
-                 "                   goes on recording at the start of the next page of its 250\n"
+                 "the first line and serves until SIGINT, SIGTERM or SIGHUP.\n");
+    // The longest name with its sign, "--reply-delay MS", fills the 16 characters exactly.
+    for (const Option &o : kOptions) {
+        const std::string left = std::string(o.name) + " " + o.sign;
+        std::fprintf(to, "  %-16s %s\n", left.c_str(), o.help);
+    }
+    std::fprintf(to,
                  "A wrong command line exits with status 2.\n"
                  "examples:\n"
                  "  z5-sim --link /tmp/z5 --line-speed &\n"
@@ -137,7 +161,8 @@
             wrong("unexpected '" + printable(opt) + "'");
             return Asked::Wrong;
         }
-        if (!isFlag(opt) && !takesText(opt) && !takesStations(opt) && !takesNumber(opt)) {
+        const Option *known = findOption(opt);
+        if (!known) {
             wrong("unknown option " + printable(opt));
             return Asked::Wrong;
         }
@@ -153,8 +178,8 @@
         given_.push_back(opt);
         // The flag is recorded as true here; whether it conflicts with other options is judged
         // only in finish, after all arguments are read.
-        if (isFlag(opt)) {
-            (opt == "--instant" ? line.instant : line.lineSpeed) = true;
+        if (const auto *flag = std::get_if<bool SimLineOptions::*>(&known->target)) {
+            line.*(*flag) = true;
             continue;
         }
         // The value is always the next argument, even one that starts with "--": "--link
@@ -171,16 +196,19 @@
 }
 
 bool SimArguments::take(const std::string &option, const std::string &value) {
+    // parse has found the option in the table already, so the lookups here and in takeNumber
+    // cannot fail.
+    const Target &target = findOption(option)->target;
     // Paths are stored as given; an empty one stays empty, which the caller reads as not asked
     // for.
-    if (option == "--link") link = value;
-    else if (option == "--timeline") timeline = value;
-    else if (takesStations(option)) {
+    if (const auto *text = std::get_if<std::string SimArguments::*>(&target)) {
+        this->*(*text) = value;
+    } else if (const auto *list = std::get_if<Stations>(&target)) {
         const std::vector<int> stations = stationList(value);
         if (stations.empty())
             return wrong(option + " is a list of stations 1.." + std::to_string(kLastStation) + " such as 1,3,5, not '" +
                          printable(value) + "'");
-        (option == "--station" ? stations_ : damaged_) = stations;
+        (*list == Stations::OnTheLine ? stations_ : damaged_) = stations;
     } else {
         return takeNumber(option, value);
     }
@@ -201,19 +229,14 @@
     if (n > kMostNumber) return wrong(option + " is at most " + std::to_string(kMostNumber));
     // Zero is accepted for all other numeric options; per the usage text, "--twice 0" sends the
     // repeat back to back.
-    if (n == 0 && wantsOneOrMore(option)) return wrong(option + " is 1 or more (0 makes no sense: leave it out)");
+    const Option &known = *findOption(option);
+    if (n == 0 && known.oneOrMore) return wrong(option + " is 1 or more (0 makes no sense: leave it out)");
     const int v = int(n);
-    if (option == "--reply-delay") faults_.replyDelayMs = v;
-    else if (option == "--late") faults_.lateMs = v;
-    else if (option == "--late-count") faults_.lateReplies = v;
-    else if (option == "--drop") faults_.dropReplies = v;
-    else if (option == "--drop-every") faults_.dropEvery = v;
-    else if (option == "--corrupt") faults_.corruptReplies = v;
-    else if (option == "--short") faults_.shortReplies = v;
-    else if (option == "--stray") faults_.strayBytes = v;
-    else if (option == "--fault-cycle") faultCycleSeconds = v;
-    else if (option == "--twice") line.twiceMs = v;
-    else if (option == "--roll-every") rollEveryMs = v;
+    // The last branch uses std::get, which throws for a kind of target that nobody handles, so a
+    // number is never dropped silently.
+    if (const auto *fault = std::get_if<int SimOptions::*>(&known.target)) faults_.*(*fault) = v;
+    else if (const auto *carrying = std::get_if<int SimLineOptions::*>(&known.target)) line.*(*carrying) = v;
+    else this->*(std::get<int SimArguments::*>(known.target)) = v;
     return true;
 }
 
